TLGui can only be registered with COM as a whole. `DllRegisterServer` and `DllUnregisterServer` cover both classes of the object map, so an installer or a developer who wants just the wizard factory or just the library GUI cannot ask for it. Please offer the standard `DllInstall` entry point for this. Its command line should accept one or more version-independent ProgIDs separated by blanks, in any letter case, and act on those classes. An empty or missing command line should mean both classes. An unknown name should give `E_INVALIDARG` and leave the registry untouched.

The object map holds two classes, `TWizardFactory` and `TLibraryGUI`, and the module's registration calls treat them as one block. `DllRegisterServer` returns `_Module.RegisterServer(FALSE)` and `DllUnregisterServer` calls `_Module.UnregisterServer()` with no arguments. Neither takes a parameter, so a caller has no way to say which class it means. The limit lies only in these entry points, because `CComModule` declares both functions with an optional `const CLSID*` that restricts the work to one class. What is missing is a way to pass that choice in from outside.

COM already has a conventional answer, which is `DllInstall`. It takes a flag for installing or uninstalling and a wide command line whose meaning the module defines. I prefer it to a private export such as one registration function per class, because registration tools that know COM servers know this name and signature. Changing the signature of `DllRegisterServer` is out of the question, since COM fixes it. The two existing entry points therefore keep their bodies, and their callers get what they get today.

For the words on the command line I choose the version-independent ProgIDs, `Tomelo.Wizard.Factory` and `Tomelo.Library.GUI`. Both are declared in the `DECLARE_REGISTRY` lines of the two classes, and they are easier to type than a class id in braces. The `_ATL_OBJMAP_ENTRY` structure has no field for a ProgID, so I cannot read the names out of the map. A small table next to the map, pairing each name with its `CLSID`, is the simplest source. The price is that a third class in the map also needs a row in the table, and that is why the table belongs directly below the map with a comment about what it holds.

Take `DllInstall(TRUE, u"Tomelo.Wizard.Factory")`. At present there is no such entry point, and the nearest call, `DllRegisterServer()`, works on both classes. With the new code, `chooseClasses` finds one word, which matches the first row, so `chosen` becomes true and false. The loop then calls `_Module.RegisterServer(FALSE, &CLSID_TWizardFactory)` and skips the library class. With `FALSE` as the first argument, the same selection leads to `_Module.UnregisterServer` for that one class.

The second example is a line with a typing error, `u"Tomelo.Library.GUI Tomelo.Wizard.Factry"`. Its first word is valid and its second is not. If names were acted on as they are read, the library class would be registered before the error appeared, and the caller would get a failure together with a half-done job. So the whole line is checked first, and `DllInstall` answers `E_INVALIDARG` before it calls `_Module` at all. A versioned name such as `Tomelo.Wizard.Factory.1` is refused in the same way, since the table holds the version-independent form.

A null pointer must be handled, because a tool may well pass no command line. I treat it as an empty string, and a string of spaces or tabs gives the same result: no word, hence nothing chosen. In that case `DllInstall` hands over to `DllRegisterServer` or `DllUnregisterServer`, so the meaning of "both classes" stays in one place. ProgIDs are registry key names, which are looked up without regard to case, so the comparison folds the letters A to Z. Both names are plain ASCII, and locale-dependent folding would bring no benefit. A name given twice simply sets the same flag twice.

Failures follow the rules that the neighbouring functions already set. When installing, the first failing `HRESULT` is returned and later classes are not attempted, which matches the documented behaviour of `RegisterServer`. I do not undo a class that was registered before the failure, because its keys may have been there before the call, and removing them could break a working installation. When uninstalling, the result of `UnregisterServer` is ignored and `S_OK` is returned, for the reason given above `DllUnregisterServer`: keys that are already gone are no failure.

The wide type here is `char16_t`, so the parsing uses `std::u16string_view` and `u"..."` literals. The words stay views into the caller's string, and the selection is a fixed array of `bool` as long as the table, so this code allocates no memory of its own. `STDAPI` declares the function exactly like its neighbours, so it is probably exported the same way. If the build keeps an explicit list of exported symbols, that still has to be checked.

A test should register one class by name and confirm that its ProgID key exists while the other class's key does not, then unregister it twice and expect `S_OK` both times. It should also pass a name in a different letter case, both names with several blanks between them, and a null line that registers both classes. The most important check is a valid name followed by an unknown one: the result must be `E_INVALIDARG`, and no key of the valid class may have appeared.

@@ -1,4 +1,8 @@
 // TLGui's module: its start and stop, its object map and its COM entry points, and the window-class names.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "Interface/Main/TLGui.h"
 #include "Interface/Main/TOleDataObject.h"
 #include "Interface/Main/TWizardFactory.h"
@@ -15,6 +19,16 @@
   OBJECT_ENTRY(CLSID_TLibraryGUI, TLibraryGUI)
 END_OBJECT_MAP()
 
+// The classes of the map under the names DllInstall takes: their version-independent ProgIDs.
+struct InstallableClass {
+  std::u16string_view progId;
+  const CLSID* clsid;
+};
+const InstallableClass installableClasses[] = {
+    {u"Tomelo.Wizard.Factory", &CLSID_TWizardFactory},
+    {u"Tomelo.Library.GUI", &CLSID_TLibraryGUI},
+};
+
 AFX_EXTENSION_MODULE extensionModule;
 bool started = false;
 bool startedByLoad = false;  // by DllMain: the matching detach stops it
@@ -24,6 +38,29 @@
   GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                     reinterpret_cast<LPCSTR>(&ownModule), &module);
   return module;
+}
+
+// ProgIDs are registry keys, so their case does not count; ours are plain ASCII.
+bool sameProgId(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Marks in `chosen` the classes named by the words of the line; false at a word that names none.
+bool chooseClasses(std::u16string_view line, bool (&chosen)[std::size(installableClasses)]) {
+  constexpr std::u16string_view blanks = u" \t";
+  size_t from = line.find_first_not_of(blanks);
+  while (from != line.npos) {
+    const size_t to = std::min(line.find_first_of(blanks, from), line.size());
+    const std::u16string_view word = line.substr(from, to - from);
+    const auto found = std::find_if(std::begin(installableClasses), std::end(installableClasses),
+                                    [&](const InstallableClass& c) { return sameProgId(c.progId, word); });
+    if (found == std::end(installableClasses)) return false;
+    chosen[found - std::begin(installableClasses)] = true;
+    from = line.find_first_not_of(blanks, to);
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,3 +121,22 @@
   _Module.UnregisterServer();
   return S_OK;
 }
+
+// Registers or unregisters the classes whose version-independent ProgIDs the command line holds,
+// separated by blanks; without any, the whole map. An unknown name fails before any key is touched.
+STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+  bool chosen[std::size(installableClasses)] = {};
+  if (!chooseClasses(commandLine ? commandLine : u"", chosen)) return E_INVALIDARG;
+  if (std::find(std::begin(chosen), std::end(chosen), true) == std::end(chosen))
+    return install ? DllRegisterServer() : DllUnregisterServer();
+  for (size_t i = 0; i < std::size(chosen); ++i) {
+    if (!chosen[i]) continue;
+    if (!install) {
+      _Module.UnregisterServer(installableClasses[i].clsid);
+      continue;
+    }
+    const HRESULT hr = _Module.RegisterServer(FALSE, installableClasses[i].clsid);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
